The mixed-archive generator can only produce one size of archive: a single collection of 693 textures plus the long names and animation frames. That makes it impossible to see how anything reading the archive behaves as a collection grows. Let users run `make_mixed DIRECTORY [COPIES]` and get that many collections of the same shape in one `pak0.pak`, with COPIES from 1 to 50. Each collection needs its own mods, its own animation paths and its own pixels. A COPIES value outside that range, or not a number, should be refused with a message. Without COPIES, the archive must stay as it is.

Today the whole archive is built inside `main`. It calls `output_directory` with a limit of one argument, seeds `state` with 12345, and runs one loop of 693 textures. The liquids, the sky, three long names and the animation chains follow. Nothing in this is parameterised, so the program has exactly one output, and a second argument only ends it with the usage text, because `output_directory` accepts 1 to `most` arguments. For a benchmark input that is a real limit: one size gives one measurement and says nothing about growth.

The obvious shortcut is to raise 693 to a larger count, but that would not scale the collection. The mod number is `i % 40`, so more textures would crowd into the same 40 mods, while the liquids, long names and chains would stay fixed in number. The mix that the generator exists to imitate would drift as the archive grew. Repeating the whole collection keeps every proportion, so I turn the body of `main` into a function, `add_collection`, that appends one collection, and I call it COPIES times.

Appending identical collections would be wrong too. Every copy would repeat the long-name and animation paths, and a reader that drops exact repeats would probably discard much of the extra work. The existing comment on the liquids already says that exact repeats are dropped. So each copy needs paths and pixels that the other copies do not have. Mods shift by 40 per copy: the first copy uses mod0 to mod39 and the second mod40 to mod79. The long names move with them, which means splitting strings such as `mod7/metal_panel_large` into a mod number and a name. In the second copy that texture becomes `mod47/metal_panel_large`.

The animation chains are not in a mod directory, so they need a directory per copy. The first copy keeps `anim/`, and later ones use `anim1/`, `anim2/` and so on. Each frame builds both its own name and the path at byte 56 from `base`, so changing `base` is enough to keep a chain inside its copy. In the second copy `anim1/xbut1_0` names `anim1/xbut1_1`, and the cycling `pulse` chain returns to `anim1/pulse_0`. If only the member path changed, the later chains would lead into the first copy's frames.

For the pixels, changing the seed is not enough. A seed is one byte, and the main loop already casts `i` up to 692 into it, so an offset would just land on other seeds in use. `patterned_levels` also takes a step, which is left at its default of 1 today. I pass 1 + 2 * `copy`, so the second copy uses 3 and the fiftieth 99. Take the texture with `i` equal to 1: its seed is 1, so its levels start 1, 2, 3 today and in the first copy, but 1, 4, 7 in the second. Two textures with different steps cannot be equal, because their first or second byte differs. Keeping the step odd means the bytes still run through all 256 values, whereas an even step would use only some of the palette.

This does narrow one statement. Every fifth texture takes its seed from the length of its stem, so that a recurring name can repeat its pixels exactly. Once the step depends on the copy, that holds only within one copy, and the comment there has to say so. I think this is the right behaviour: each copy has repeats of its own, and a name that recurs in another copy counts as the same name with other pixels.

The index-based lines are the easiest to get wrong. The liquids write through `members[i]` and the sky through `members[602]`, both counted from the start of the vector. In a second pass they would patch the first copy again and leave the second without liquids or a sky. I record `members.size()` on entry and add it to both. One copy holds 693 + 21 = 714 members, so the second sky lands at index 714 + 602 = 1316. `empty_names` stays local to the function, so its quota starts afresh for each copy, while `state` is passed by reference so that later copies draw different stems.

COPIES is parsed with `std::strtol`, and anything with trailing characters, below 1 or above 50 is refused on stderr with a failing exit status. An empty string parses as 0, so the lower bound rejects it too. The upper bound is there because one collection takes about 8 MB, so 50 of them already make an archive of about 400 MB. I check the value before `output_directory` runs, so a bad count does not leave a new directory behind. With too many arguments the parser stands aside, and the usage message from `output_directory` applies.

Without COPIES, or with 1, the offset is 0, the step is 1, the animation directory is `anim/` and the generator starts from the same 12345. The member order is also the same, so the archive should match today's byte for byte. The summary line needs no change, since it counts over all of `members`.

A test should pin down that equality first, by comparing the archive from a run without COPIES with one made before the change. With COPIES at 2 it should find 1428 members, the first 714 equal to those of the single collection. It should also check the sky flag at index 1316, and that the `anim1/` chains name only `anim1/` frames. The values 0, 51 and `2x` should each end the program with the message.

@@ -3,11 +3,14 @@
 // 256 x 256, 256 x 384 or 512 x 192; names that recur across mods, with other pixels or the same;
 // 11 liquids, a sky, 3 names of 16 characters or more and 5 animation chains of 3 or 4 frames
 // (21 more WALs), one of them a cycle.
-//   make_mixed DIRECTORY
+// With COPIES (1 to 50) the archive holds that many such collections, each with mods, animation
+// paths and pixels of its own.
+//   make_mixed DIRECTORY [COPIES]
 #include "support/pak_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,18 +22,35 @@
     return state >> 8;
 }
 
-}  // namespace
+// A collection takes about 8 MB of the archive.
+constexpr int max_copies = 50;
 
-int main(int argc, char** argv)
+// The COPIES argument, 1 when it is left out. Ends the program unless it is 1 to max_copies.
+int copies_argument(int argc, char** argv)
 {
-    const std::filesystem::path dir = output_directory(argc, argv, 1, "DIRECTORY");
+    if (argc != 3) return 1;
+    char* end = nullptr;
+    const long copies = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || copies < 1 || copies > max_copies) {
+        std::fprintf(stderr, "COPIES must be a number from 1 to %d, not '%s'\n", max_copies, argv[2]);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(copies);
+}
+
+// Appends collection number `copy`, counted from 0, to `members`.
+void add_collection(std::vector<PakMember>& members, uint32_t& state, int copy)
+{
+    const std::size_t first = members.size();
+    const int first_mod = 40 * copy;
+    const std::string anim_dir = copy == 0 ? "anim/" : "anim" + std::to_string(copy) + "/";
+    // Odd, so that the pixels of every copy run through all 256 palette indices.
+    const uint8_t step = static_cast<uint8_t>(1 + 2 * copy);
     const char* stems[] = {"wall", "floor", "metal", "crate", "door", "light", "trim", "sky",
                            "rock", "grate", "pipe", "tech", "base", "ceil", "step", "brick"};
-    uint32_t state = 12345;
-    std::vector<PakMember> members;
     int empty_names = 0;
     for (int i = 0; i < 693; ++i) {
-        const std::string mod = "mod" + std::to_string(i % 40);
+        const std::string mod = "mod" + std::to_string(first_mod + i % 40);
         const std::string stem = stems[next(state) % 16] + std::to_string(next(state) % 12);
         int32_t width = 64;
         int32_t height = 64;
@@ -46,10 +66,11 @@
             header.clear();
             ++empty_names;
         }
-        // A name seen before in another mod: every fifth repeats its pixels exactly.
+        // A name seen before in another mod of this copy: every fifth repeats its pixels exactly.
         const uint8_t seed = static_cast<uint8_t>(i % 5 == 0 ? stem.size() : i);
         members.push_back({"textures/" + mod + "/" + stem + ".wal",
-                           make_wal(header, width, height, patterned_levels(width, height, seed))});
+                           make_wal(header, width, height,
+                                    patterned_levels(width, height, seed, step))});
     }
     // Liquids and a sky: contents at byte 92, flags at 88.
     const int32_t liquids[11][2] = {{0, 32}, {0, 32}, {0, 8}, {0, 16}, {8, 0}, {0, 32},
@@ -57,26 +78,29 @@
     for (int l = 0; l < 11; ++l) {
         int i = 31 + 57 * l;
         if (i % 5 == 0) ++i;  // not one of the exact repeats, which are dropped
-        Bytes& wal = members[static_cast<std::size_t>(i)].data;
+        Bytes& wal = members[first + static_cast<std::size_t>(i)].data;
         put32(wal, 88, liquids[l][0]);
         put32(wal, 92, liquids[l][1]);
     }
-    put32(members[602].data, 88, 4);
+    put32(members[first + 602].data, 88, 4);
     // Names longer than Quake 1 takes: 16 characters and more.
-    const char* long_names[3] = {"mod7/metal_panel_large", "mod9/rusty_grating_01",
-                                 "mod11/concrete_wall_big"};
-    for (int n = 0; n < 3; ++n)
-        members.push_back({std::string("textures/") + long_names[n] + ".wal",
-                           make_wal(long_names[n], 64, 64,
-                                    patterned_levels(64, 64, static_cast<uint8_t>(200 + n)))});
+    const int long_mods[3] = {7, 9, 11};
+    const char* long_names[3] = {"metal_panel_large", "rusty_grating_01", "concrete_wall_big"};
+    for (int n = 0; n < 3; ++n) {
+        const std::string mod = "mod" + std::to_string(first_mod + long_mods[n]);
+        const std::string name = mod + "/" + long_names[n];
+        const Bytes levels = patterned_levels(64, 64, static_cast<uint8_t>(200 + n), step);
+        members.push_back({"textures/" + name + ".wal", make_wal(name, 64, 64, levels)});
+    }
     // Animation chains, each frame naming the next one's path at byte 56; the last chain cycles.
     const char* buttons[5] = {"xbut1", "lightning_slot", "comp3", "fan_blade", "pulse"};
     for (int c = 0; c < 5; ++c) {
         const int frames = c % 2 == 0 ? 4 : 3;
         for (int f = 0; f < frames; ++f) {
-            const std::string base = std::string("anim/") + buttons[c] + "_";
+            const std::string base = anim_dir + buttons[c] + "_";
             const std::string name = base + std::to_string(f);
-            Bytes wal = make_wal(name, 64, 64, patterned_levels(64, 64, static_cast<uint8_t>(c * 7 + f)));
+            const uint8_t seed = static_cast<uint8_t>(c * 7 + f);
+            Bytes wal = make_wal(name, 64, 64, patterned_levels(64, 64, seed, step));
             const std::string next = f + 1 < frames ? base + std::to_string(f + 1)
                                      : c == 4       ? base + "0"
                                                     : "";
@@ -84,6 +108,17 @@
             members.push_back({"textures/" + name + ".wal", wal});
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int copies = copies_argument(argc, argv);
+    const std::filesystem::path dir = output_directory(argc, argv, 2, "DIRECTORY [COPIES]");
+    uint32_t state = 12345;
+    std::vector<PakMember> members;
+    for (int copy = 0; copy < copies; ++copy) add_collection(members, state, copy);
     int empty = 0;
     int windows = 0;
     for (const auto& m : members) {
